When an upstream call goes wrong on the wire, the client codec leaves no record of how it got there. Nobody can tell which of the caller's header fields were held back, which interim answers came, how the final head delimits its body, or what state the answer was in when it failed or its connection ended. Operators should be able to switch on a trace of these points by setting KORVALIN_HTTP_TRACE in the environment, written to standard error. Header values, request targets and bodies must stay out of it. With the variable unset, nothing changes.

The codec turns a request into bytes and the answer's bytes into steps, and it makes several decisions on the way that it tells nobody about. The loop over the caller's headers in `encode_request_head` is the plainest case: three `continue` lines drop a field, each for a different reason, and the caller cannot see that any of them ran. Somebody who wonders why an upstream rejects a redirected call has to capture traffic to learn that a cookie stayed behind.

The answer side is similar. `on_head` counts interim answers in `interims_` and returns a `Step`, but the status of an interim answer goes no further than that function. For a final head it only switches the parser to eager and returns `Event::Head`. `fail` stores a `TransferFailure`, whose detail says what went wrong but carries no field for the interim answers or body bytes that came before it.

The first idea is to put that state into the failure's detail. I decide against it. The detail ends up in the `ClientError` that callers log and answer with, and its wording is something tests and log readers may depend on. The consumed count also depends on how the bytes were split into reads, so the same bad answer would produce different error texts. Context of that sort belongs beside the error, not inside it.

So I want a separate trace, off by default. Nothing in this code points to a logger the codec could call, and the codec is meant to work with no socket, timer or event loop around it. Standard error needs no new collaborator, and `fmt` is already in use here for building text. A switch in the environment, `KORVALIN_HTTP_TRACE`, lets an operator turn the trace on without a rebuild and without a new member in `Settings`, which would have to be passed through the exchange.

`tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns a null pointer. Setting the variable after the first check has no effect, which is acceptable for something chosen at process start.

Every use builds its text only after checking `tracing()`, so the untraced path pays for a boolean test and no formatting. I also do not trace single body pieces. `fail` is deliberately kept out of the per-piece path, and a line per piece would drown the useful ones. The total in `body_bytes_` at the end says enough.

Several calls can be under way at once, so each line needs an identity. `trace_line` takes a subject and an address: the codec's own for its lines, the `Request`'s for fields that are held back, since `encode_request_head` is a free function and knows no codec. The line written by `begin` names both addresses, which ties the two kinds together. Each line is formatted whole and handed over in one `std::fwrite`, so lines from different threads do not mix.

What must not be written matters as much as what is. Header values can be credentials, and a request target can carry a key in its query, so I write field names, the authority, sizes and statuses. The URL's user and password are mentioned only as such when they stay behind. Failure details are written, because they already travel to the callers in the error.

Take a request whose headers are `Accept-Encoding: gzip` and `Cookie: a=b`, encoded with `send_credentials` false. Today the loop skips both without a sign. With the trace on, it still skips both, and two lines appear after the request's address: `not sent: Accept-Encoding (the body is asked for uncompressed)` and `not sent: Cookie (credentials stay behind)`. The encoded head is the same in either case, because each `continue` stays under its old condition and the conditions keep their order.

Now take an answer that opens with a 103, followed by a 200 with two header fields and a Content-Length of 5. Today `on_head` returns `Event::Interim` and then `Event::Head`, and nothing else is recorded. With the trace on, and no earlier interim answer in the call, the codec also writes `interim answer 103, 1 of at most 8` and `final answer 200 with 2 fields and a body of 5 bytes`. The steps themselves do not change.

The interim branch needs a little care, because the increment sits inside the comparison. I move `++interims_` to its own statement before the trace and compare the new value with `<=` as before. The eighth interim answer is therefore still accepted and the ninth still refused, and the trace shows the ninth as `9 of at most 8`, just ahead of the failure line. `status` is a copied `int`, so it stays valid even though `parser_` has just been reset.

The description of the body has to ask the parser in the right order. A parser that is already done has no body to come, whatever the fields say, as with an answer to HEAD, so `framing_text` checks `is_done()` first. Chunked comes next, then a body that runs to the close, and what is left is a declared length. In `fail`, `parser_` may be empty after an interim answer, so the head's state is read only behind a check that a parser exists.

The end of the connection deserves its own line, before `failure_at_close` turns it into a result. It records whether the end was a clean end of file or a failed read, using the read's own text, and the point the answer had reached. The exchange passes the error's message there, so a reset shows up in its usual words. The line from `fail` or `end` then follows it. For a completed answer I print `keep_alive()` beside `reusable`, because a connection that is given up although the answer allows keeping it is worth noticing.

Since the switch is read once per process, a test of the trace would have to set the variable before the first codec runs and capture standard error, probably in a process of its own. It should pin down that the two skipped fields above appear by name, that `a=b` never does, and that the ninth interim answer is traced and then fails. The existing codec tests should cover the untraced behaviour as they stand, as no step, head byte or failure text changes.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http_client/basic_auth.h"
@@ -35,6 +39,42 @@
     case OutgoingRequest::Method::Head: return "HEAD ";
   }
   return "GET ";
+}
+
+// Set to anything in the environment, this makes the codec tell on standard error what it sends
+// and what comes back. Field values, request targets and bodies are never written, since they
+// may hold secrets: names, sizes and statuses are.
+constexpr const char* kTraceVariable = "KORVALIN_HTTP_TRACE";
+
+// Read once: a trace is asked for when the process starts. Checked before any text is made, so
+// that a call without a trace formats nothing.
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// One line in one call, so that the lines of several threads do not mix. The address of the
+// codec or the request tells the lines of calls under way together apart.
+void trace_line(std::string_view subject, const void* address, std::string_view text) {
+  const std::string line = fmt::format("http_client {} {}: {}\n", subject, address, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For the trace: what follows a complete head. An answer that is done has no body, whatever its
+// fields declare (HEAD, 204, 304).
+std::string framing_text(const ResponseParser& parser) {
+  if (parser.is_done()) return "no body";
+  if (parser.chunked()) return "a chunked body";
+  if (parser.need_eof()) return "a body that runs to the close";
+  return fmt::format("a body of {} bytes", parser.content_length().value_or(0));
+}
+
+// For the trace: how far the answer had come when its connection ended.
+std::string_view close_point_text(const ConnectionEnd& end) {
+  if (!end.any_bytes) return "before any byte of the answer";
+  if (!end.head_done) return "before the head was complete";
+  if (end.runs_to_close) return "in a body that runs to the close";
+  return "before the body was complete";
 }
 
 }  // namespace
@@ -70,10 +110,26 @@
   // The body is read as text (its usage counted, errors logged): it is asked for uncompressed,
   // and decoded by the exchange when a server compresses it all the same.
   out += "Accept-Encoding: identity\r\n";
+  // What the caller gave and does not go out, by name alone: the value may be a credential.
+  const auto trace_not_sent = [&request](std::string_view name, std::string_view why) {
+    if (tracing()) trace_line("request", &request, fmt::format("not sent: {} ({})", name, why));
+  };
+  if (url.has_userinfo && !outgoing.send_credentials) {
+    trace_not_sent("the URL's user and password", "credentials stay behind");
+  }
   for (const auto& [name, value] : headers) {
-    if (ascii::iequals(name, "accept-encoding")) continue;
-    if (!outgoing.send_credentials && is_credential_header(name, request.credential_headers)) continue;
-    if (!with_body && ascii::iequals(name, "content-length")) continue;
+    if (ascii::iequals(name, "accept-encoding")) {
+      trace_not_sent(name, "the body is asked for uncompressed");
+      continue;
+    }
+    if (!outgoing.send_credentials && is_credential_header(name, request.credential_headers)) {
+      trace_not_sent(name, "credentials stay behind");
+      continue;
+    }
+    if (!with_body && ascii::iequals(name, "content-length")) {
+      trace_not_sent(name, "the request has no body");
+      continue;
+    }
     out += name;
     out += ':';
     if (!value.empty()) {
@@ -128,6 +184,14 @@
 void ClientCodec::begin(const OutgoingRequest& outgoing, std::string& out) {
   out.clear();
   encode_request_head(outgoing, out);
+  if (tracing()) {
+    const bool with_body = outgoing.method == OutgoingRequest::Method::Post;
+    trace_line("codec", this,
+               fmt::format("{}to {}, request {}: a head of {} bytes, a body of {} bytes",
+                           method_text(outgoing.method), outgoing.url.authority(),
+                           static_cast<const void*>(&outgoing.request), out.size(),
+                           with_body ? outgoing.request.body.size() : 0));
+  }
   parser_.reset();
   starved_at_ = kNotStarved;
   expects_body_ = outgoing.method != OutgoingRequest::Method::Head;
@@ -183,7 +247,12 @@
   const int status = parser_->head().status;
   if (is_interim(status)) {
     parser_.reset();  // an interim answer has no body: the next answer follows at once
-    if (++interims_ <= kMaxInterimAnswers) return Step{Event::Interim, consumed};
+    ++interims_;
+    if (tracing()) {
+      trace_line("codec", this,
+                 fmt::format("interim answer {}, {} of at most {}", status, interims_, kMaxInterimAnswers));
+    }
+    if (interims_ <= kMaxInterimAnswers) return Step{Event::Interim, consumed};
     TransferFailure refusal{FailureCode::WeirdServerReply,
                             fmt::format("the upstream sent more than {} interim (1xx) answers", kMaxInterimAnswers)};
     refusal.refused = true;
@@ -195,6 +264,11 @@
         fmt::format("the upstream answered with status {}, which is no final answer (200-599)", status)};
     refusal.refused = true;
     return fail(std::move(refusal), consumed);
+  }
+  if (tracing()) {
+    trace_line("codec", this,
+               fmt::format("final answer {} with {} fields and {}", status, parser_->head().headers.size(),
+                           framing_text(*parser_)));
   }
   parser_->eager(true);
   return Step{Event::Head, consumed};
@@ -214,6 +288,11 @@
                                 head_done && parser_->need_eof(),
                                 declared_length(),
                                 body_bytes_};
+  if (tracing()) {
+    trace_line("codec", this,
+               fmt::format("the connection ended {}, {} body bytes read: {}", close_point_text(end_state),
+                           body_bytes_, clean ? std::string_view("end of file") : read_error));
+  }
   if (auto failure = failure_at_close(end_state, read_error)) return fail(std::move(*failure), 0);
   boost::beast::error_code ignored;  // a body that runs to the close ends there without fault
   parser_->put_eof(ignored);
@@ -235,12 +314,26 @@
 
 ClientCodec::Step ClientCodec::fail(TransferFailure failure, std::size_t consumed) {
   failure_ = std::move(failure);
+  if (tracing()) {
+    const bool head_done = parser_ && parser_->is_header_done();
+    trace_line("codec", this,
+               fmt::format("failed with code {} ({}), {} interim answers so far, {} body bytes read, "
+                           "{} bytes taken by the last step: {}",
+                           static_cast<int>(failure_.code), head_done ? "head complete" : "head not complete",
+                           interims_, body_bytes_, consumed, failure_.detail));
+  }
   starved_at_ = kNotStarved;
   ended_ = Step{Event::Fail, 0};
   return Step{Event::Fail, consumed};
 }
 
 ClientCodec::Step ClientCodec::end(Step step) {
+  if (tracing()) {
+    // The two differ when the answer allows the connection to be kept and it is given up anyway.
+    trace_line("codec", this,
+               fmt::format("done, {} body bytes read, keep-alive {}, reusable {}", body_bytes_,
+                           parser_->keep_alive(), step.reusable));
+  }
   starved_at_ = kNotStarved;
   ended_ = step;
   ended_->consumed = 0;
